grid_bench always runs with 100,000 transactions and 60 timed presses. Seeing how scrolling and recalculation times grow with the account, or doing a quick short run, means editing constants and rebuilding. Let the command line set both, as `--transactions N` and `--rounds N`. The save size printed in the report should follow the chosen account instead of always saying 12.8 MB. An unknown option, a missing or bad number, or an account too small for the rounds should print an explanation and the usage, and exit with code 2 before any window appears. Without arguments, the run and its report stay as they are.

The benchmark fixes its two most interesting inputs at compile time. `TransactionCount` is a `constexpr` of 100000 and `Rounds` a `constexpr` of 60, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The target of one frame is stated for 100,000 transactions, and that makes a good default. It does not help with the next question, though, which is whether a slow figure comes from a fixed cost or from one that grows with the account.

Answering that takes the same measurement at two or three sizes. Today this means changing a constant and rebuilding for each size, and it is easy to leave the wrong number behind afterwards. The number of rounds has the same problem in a milder form: a short run is enough to see that the benchmark still works, while a longer one gives a steadier median.

Size is also baked into other places. Both save labels in the report contain the literal text "save 12.8 MB", which is right only for 100,000 records. If I made the count adjustable and left the labels alone, a run with 400,000 transactions would print a false size beside its save times. The labels therefore have to be computed from the count.

For the settings themselves, I turn the two constants into plain variables that keep their names, and set them once at the start of `main`. The alternative is an options structure passed to whatever needs it. That is tidier in a larger program, but here it would change the signature of the function that writes the account and touch each loop that counts rounds, without making this small program clearer. Keeping the names means those uses should need no change, and the comment above the variables says when they may be written.

The starting position of the scroll deserves care. The present code sets `topIndex` to `TransactionCount - 18 - Rounds - 5`. With the defaults that is 99917, and sixty presses bring the top to 99977. Once both values can vary, this expression can go negative: 50 transactions with 60 rounds would give -33, which is no position in the register. I put the formula into `FirstTop` and use it both for the check of the command line and for the scroll, so the two cannot drift apart.

From that formula, an account needs 23 more transactions than there are rounds, because `LastRow` is 18 and the margin is 5. With 60 rounds, 83 transactions give a first top of exactly 0 and are accepted, while 82 give -1 and are refused. The message names the number needed, so the user does not have to work it out. The check comes after the whole command line is read, because either option may come first and neither value means much without the other.

Numbers are read with `strtol`, and the whole argument has to be used up. The text `10k` stops at the letter and is rejected instead of quietly running with 10 transactions. An empty argument is rejected because nothing was converted, and zero and negative numbers fail the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which lies above both limits, so it needs no separate test of `errno`.

Both options have upper limits. The generated dates advance by 3650 transactions a year from 1990, so 400,000 transactions end in 2099. Going far beyond that would use years that no real account holds, and the register's date check probably has an opinion on those too. The limit of 10,000 rounds only keeps a typing mistake from starting a very long run. Because the rounds must also fit the account, 10,000 of them need at least 10,023 transactions.

A lower bound of one round matters for the summary as well. The median and the worst time are taken from a sorted list that must not be empty, and zero rounds would produce such a list for both keys. Rejecting zero on the command line keeps that condition true without a special case in the reporting.

The third series, which leaves a changed row and saves, loops five times with its own literal. I leave that at five and do not tie it to `--rounds`. Its purpose is to show the cost of a save, and at larger sizes sixty or more saves would dominate the whole run for little extra information. A short comment there says that the count is deliberate, since a reader who finds `Rounds` elsewhere may otherwise take the five for an oversight.

The size in the labels is the header plus one record per transaction. Both structures are 128 bytes, so the default is 128 times 100001, or 12,800,128 bytes, which prints as 12.8 MB with one decimal. The default labels therefore keep their text exactly. With `--transactions 400000` the present program ignores the argument and still prints 12.8 MB, whereas the new labels read 51.2 MB. I divide by one million, not by 1,048,576, because only the decimal megabyte gives the 12.8 used today.

Bad input ends the run with exit code 2, before the private desktop is set up and before the main window is created. The existing failure of window creation returns 1, so a script can tell a mistyped command from a benchmark that could not run. The messages go through `std::printf` with the `grid_bench:` prefix, as the present failure message does. One consequence is worth knowing: a caller that passes stray arguments today gets a normal run, and from now on it gets the usage text and code 2.

The usage text prints the defaults from their own constants and not from the two variables. By the time it appears, `--transactions 5000` may already have been stored before a later argument proved wrong, and reading the variable would then report 5000 as the default. Repeating an option is harmless, because the last value simply wins.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No arguments should give the familiar labels with 12.8 MB. `--transactions 83` should be accepted and `--transactions 82` refused with a message asking for 83. `--rounds 0`, `--rounds 10k`, `--rounds` without a number and an unknown option should each print their reason followed by the usage and return 2. Finally, `--transactions 400000 --rounds 20` should report a save of 51.2 MB.

@@ -1,11 +1,18 @@
-// Time from a key event to the repainted grid with 100,000 transactions:
-// Down at the bottom row (the grid scrolls) and an amount typed and left with
-// Tab (the register recalculates).  Target: one frame, 16 ms.
+// Time from a key event to the repainted grid, by default with 100,000
+// transactions: Down at the bottom row (the grid scrolls) and an amount typed
+// and left with Tab (the register recalculates).  Target: one frame, 16 ms.
+//
+//   grid_bench [--transactions N] [--rounds N]
+//
+// The target is stated for the default size; other sizes show how the times
+// grow with the account.  --rounds sets how often each of the two keys is
+// timed.  A command line that cannot be used ends the run with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,8 +35,19 @@
 // second goes to the caller. Each series therefore has to end with TakeHandled, or its times would
 // run into the next one. Before the keys, the parts of a scroll are timed singly to help read the
 // results.
-constexpr int TransactionCount = 100000;
-constexpr int Rounds = 60;
+constexpr int DefaultTransactions = 100000;
+constexpr int DefaultRounds = 60;
+// The years start at 1990 and take 3650 transactions each, so the largest account ends in 2099.
+constexpr int MaxTransactions = 400000;
+constexpr int MaxRounds = 10000;
+// Keeps the grid short of the end of the list after the last Down.
+constexpr int SpareTransactions = 5;
+
+// The size of the account, and how often Down and Tab are each timed. ReadOptions may set them at
+// the start of main; nothing changes them after that.
+int TransactionCount = DefaultTransactions;
+int Rounds = DefaultRounds;
+
 constexpr double FrameMs = 16.0;
 
 using Clock = std::chrono::steady_clock;
@@ -106,9 +124,79 @@
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  (%.2f frames)\n", name, f.median, f.worst,
                 f.median / FrameMs);
 }
+
+// The transaction in the top row before the first Down. Every press moves the top on by one, so
+// the list has to hold the rows of the grid, all the rounds and the spare transactions.
+int FirstTop() { return TransactionCount - LastRow - Rounds - SpareTransactions; }
+
+// The size of the account file, the header and all records, in millions of bytes.
+double SaveMegabytes() {
+    return (sizeof(ACCOUNTDATA) + static_cast<double>(TransactionCount) * sizeof(TransRecord)) / 1e6;
+}
+
+// Prints the defaults from their constants: the variables may already hold values from the
+// command line.
+void PrintUsage() {
+    std::printf(
+        "usage: grid_bench [--transactions N] [--rounds N]\n"
+        "  --transactions N  transactions in the account, at most %d (default %d)\n"
+        "  --rounds N        timed presses of Down and of Tab, at most %d (default %d)\n"
+        "The account needs at least %d transactions more than there are rounds.\n",
+        MaxTransactions, DefaultTransactions, MaxRounds, DefaultRounds, LastRow + SpareTransactions);
+}
+
+// Accepts a whole number from 1 to limit and nothing after it, so "10k" is refused rather than
+// read as 10. A number too large for a long comes back as LONG_MAX, which is over both limits.
+bool ReadNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Sets TransactionCount and Rounds from pairs of an option and its number; false after a message
+// when the command line can't be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int limit = 0;
+        if (std::strcmp(name, "--transactions") == 0) {
+            value = &TransactionCount;
+            limit = MaxTransactions;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            value = &Rounds;
+            limit = MaxRounds;
+        } else {
+            std::printf("grid_bench: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("grid_bench: %s needs a number\n", name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], limit, *value)) {
+            std::printf("grid_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name, limit,
+                        argv[i + 1]);
+            return false;
+        }
+    }
+    // Checked last, because the options may come in either order.
+    if (FirstTop() < 0) {
+        std::printf("grid_bench: %d rounds need at least %d transactions\n", Rounds,
+                    Rounds + LastRow + SpareTransactions);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     UseOwnDesktop();
     FirstPaintPending = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -131,9 +219,10 @@
     std::printf("grid_bench: %zu transactions in the register\n", g_Register.Count());
 
     // Down at the bottom row: the grid moves one transaction on each time.
-    g_Register.topIndex = TransactionCount - 18 - Rounds - 5;
-    // The top starts at 100000 - 18 - 60 - 5 = 99917. Sixty presses bring it to 99977, where row
-    // 18 shows transaction 99995, so the list doesn't run out and every press can scroll.
+    g_Register.topIndex = FirstTop();
+    // By default the top starts at 100000 - 18 - 60 - 5 = 99917. Sixty presses bring it to 99977,
+    // where row 18 shows transaction 99995, so the list doesn't run out and every press can
+    // scroll. Other sizes and rounds end at the same distance from the end of the list.
     g_Register.SetTop(g_Register.topIndex);
     g_Register.FillRows(g_Register.topNode);
     g_Grid.FocusCell(LastRow, DATE_FLD);
@@ -202,7 +291,8 @@
     Figures amountFigures = Summarise(amount);
     Figures amountHandled = TakeHandled();
 
-    // Leaving a changed row also saves the whole account (12.8 MB here).
+    // Leaving a changed row also saves the whole account (12.8 MB at the default size). Five
+    // times are taken whatever --rounds says, so that saves don't dominate a long run.
     std::vector<double> leave;
     for (int i = 0; i < 5; ++i) {
         g_Grid.FocusCell(5, PAYMENT_FLD);
@@ -217,8 +307,12 @@
     Report("Down at row 18, handled and repainted", downFigures);
     Report("amount typed + Tab, handled", amountHandled);
     Report("amount typed + Tab, handled and repainted", amountFigures);
-    Report("changed row left (save 12.8 MB), handled", leaveHandled);
-    Report("changed row left (save 12.8 MB), repainted", leaveFigures);
+    // The size in these two names follows the account.
+    char name[64];
+    std::snprintf(name, sizeof name, "changed row left (save %.1f MB), handled", SaveMegabytes());
+    Report(name, leaveHandled);
+    std::snprintf(name, sizeof name, "changed row left (save %.1f MB), repainted", SaveMegabytes());
+    Report(name, leaveFigures);
     // The verdict rests on the median with repainting, not on the worst case, and leaves out the
     // rows that save.
     std::printf("frame budget %.0f ms: Down %s, amount %s\n", FrameMs,
